When a pixel check in a ScreenTest fails, the evidence is gone by the time anyone looks. TearDown removes the temporary asset root, and every further draw destroys the canvas before it, so only the numbers in the failure message are left. Please let a developer set STAR_KEEP_FAILED_TESTS to a non-empty value so that a failed test leaves its asset root in place. The root should also hold the canvases drawn through the fixture and a text file naming the test and its failures, and the run should print where it is. Passing tests, and runs without the variable, must still clean up.

TearDown drops `canvas_` and `harness_`, puts the old asset root back, and ends with `std::filesystem::remove_all(root_, ec)`. It does this whether the test passed or failed. In `draw`, the assignment to `canvas_` destroys the previous canvas, as the comment there says. After a failed colour check, neither the input pictures nor the drawn result is left on disk, so the developer has only the text of the assertion to go on.

For a rendering test that text is a poor clue. A wrong colour at one point can come from a shifted picture, a wrong scale, a clip that cut too much or a node drawn in the wrong order, and one look at the canvas usually tells these apart. `OffscreenCanvas` already has a const `savePng` that returns a bool, so the means to write the picture exists. What is missing is a moment at which the fixture uses it, and a way to spare the directory from removal.

I make this an option read from the environment and not the default. A run that leaves directories under `/tmp` after every failure is a nuisance on a shared or automated machine, and the fixture promises today that it cleans up after itself. An environment variable also needs no new member or method on `ScreenTest`, so `screen_fixture.h` and the tests built on it stay as they are. An unset variable and an empty one both mean off, so `STAR_KEEP_FAILED_TESTS= ` in front of a command turns the option off for that run.

The first question is when to save a canvas. Saving it right after `drawStage` is tempting, but `draw` hands out a reference, and a test may go on drawing on that canvas afterwards. I save a canvas just before it goes away, which happens in two places: at the top of `draw`, before the old canvas is replaced, and at the top of TearDown, before `canvas_.reset()`. That way the file shows the canvas in its last state, which is the state the last check on it read.

The second question is whether to save only when the test has already failed. In `draw` that would lose pictures, because a test can draw twice and compare the two results only at the end, when the first canvas is long gone. So with the option on I save each working canvas as it leaves, and let TearDown decide about the whole directory. A passing test then writes some PNG files that are removed with the root moments later. That costs time only in runs where somebody asked for it.

The files go into a `canvases` directory under the root and are numbered from 1 by looking for the first free name. Looking at the directory avoids a counter, which would need either a new member in the header or a static variable that has to be reset between tests. The separate directory keeps these files apart from the pictures a test writes at the top of its root. Take a test that calls `draw()` twice and then fails one check. Today the second call destroys the first canvas, TearDown destroys the second, and the directory is removed. With the variable set, the second call writes `canvases/1.png`, TearDown writes `canvases/2.png`, and the root stays with both files beside the input pictures. With the variable unset, the same test ends exactly as it does today.

If several tests fail in one run, there are several roots, and their names probably tell nothing about which test made them. I therefore write `failures.txt` into each kept root, with the suite and test name on the first line, followed by the file, line and message of each failed assertion. GoogleTest holds all of this in the current test's result, and TearDown still runs inside that test, so the record is complete up to that point. `file_name()` may be null for a failure without a known source, so I print "unknown file" in that case.

Some edge cases need care. `draw` runs with no canvas the first time, and a test may never draw at all, so the saving function accepts a null pointer. A canvas whose `ok()` is false has no renderer and is skipped. If setup fails before a directory exists, `root_` is probably empty; then nothing is saved, and TearDown takes the old path to `remove_all`, because an empty root is not worth announcing. If a PNG cannot be written, a line goes to stderr and the test's own verdict does not change, since a diagnostic aid should not produce failures of its own.

The order inside TearDown matters too. The decision to keep the root comes after the asset root is restored and after `forgetPictureSizes` and `closeFonts`, so an early return skips nothing but the removal. The next test therefore starts from the same global state whether or not this one left its files behind.

To pin this down, a test would run a small failing case and a small passing case in a child process with the variable set. It would check that the failing root holds two numbered canvases after two draws and a `failures.txt` naming the test, and that the passing root is gone. A third child run, with the variable empty, should leave no root after a failure. One thing still to check is that `savePng` logs nothing when it succeeds, because a test that counts log lines could otherwise behave differently with the option on.

@@ -4,13 +4,22 @@
  * former one back, so a fixture that overrides either must call it. A test writes its pictures,
  * runs a scene, adds nodes and then draws; reading a colour needs a draw first, since the canvas
  * is made there.
+ *
+ * With STAR_KEEP_FAILED_TESTS set to anything but an empty value, a failed test leaves its asset
+ * root in place and prints where it is. Beside the test's pictures it then holds the canvases
+ * drawn, as canvases/1.png and so on in drawing order, and failures.txt.
  */
 #include "engine/backend/sdl/tests/screen_fixture.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/fonts.h"
 #include "engine/files.h"
@@ -19,6 +28,42 @@
 #include "engine/stage.h"
 
 namespace eng::sdl::testing {
+
+namespace {
+
+// Whether the files of a failed test are to stay (see the top of this file).
+bool keepsFailedTests() {
+  const char* value = std::getenv("STAR_KEEP_FAILED_TESTS");
+  return value && *value;
+}
+
+// Saves a canvas that is about to go under the next free number. Whether the test fails may
+// show only later, so this does not ask; a passing test's canvases go with its root.
+void saveCanvas(const OffscreenCanvas* canvas, const std::string& root) {
+  if (!canvas || !canvas->ok() || root.empty() || !keepsFailedTests()) return;
+  const std::string dir = root + "/canvases/";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  int n = 1;
+  while (std::filesystem::exists(dir + std::to_string(n) + ".png", ec)) ++n;
+  const std::string file = dir + std::to_string(n) + ".png";
+  if (!canvas->savePng(file)) std::cerr << "Could not save the canvas " << file << "\n";
+}
+
+// The running test's name and its failures so far: the root's own name does not tell them.
+void writeFailures(const std::string& file) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(file);
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n";
+  }
+}
+
+}  // namespace
 
 bool writePicture(const std::string& file, int w, int h, const std::function<Color4(int x, int y)>& fn) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -60,11 +105,17 @@
 }
 
 void ScreenTest::TearDown() {
+  saveCanvas(canvas_.get(), root_);
   canvas_.reset();
   harness_.reset();
   setAssetRoot(oldRoot_);
   forgetPictureSizes();
   closeFonts();
+  if (HasFailure() && keepsFailedTests() && !root_.empty()) {
+    writeFailures(root_ + "/failures.txt");
+    std::cerr << "Kept the files of this failed test in " << root_ << "\n";
+    return;
+  }
   // With an error code, a failed removal does not throw out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -85,6 +136,7 @@
 }
 
 OffscreenCanvas& ScreenTest::draw(int width, int height) {
+  saveCanvas(canvas_.get(), root_);
   // This destroys the previous canvas, so references from an earlier draw end here.
   canvas_ = std::make_unique<OffscreenCanvas>(width, height);
   EXPECT_TRUE(canvas_->ok());
